The image loader's tests check only part of what load() promises. They wait for one answer at a time and stop at the first, so a callback that runs twice can go unnoticed. They also do not show that a readable address wins over a usable fallback, that requests outstanding together each get their own picture, or that a destroyed loader drops its pending answers. The screens that show pictures rely on these promises. Please have the tests pin them down, keep the existing checks, and make a failure say which address case it belongs to.

The load() helper in the fixture is the path by which the address cases reach the asynchronous side of the loader. It keeps a local std::optional called got, hands the loader a lambda that captures got by reference, checks that nothing was answered inside load(), and spins the event loop until got has a value. It then returns the picture, or null when none came. That proves an answer comes and comes later, but it says nothing about how many answers come.

The cause is that got has no memory of earlier writes. If the callback runs twice within the same turn of the event loop, the second picture replaces the first and the test judges only the last one. If the second answer arrives after the helper has returned, the lambda writes through a reference to a variable that no longer exists. The table test calls the helper again and again in a loop, so such a late answer could corrupt an unrelated case instead of failing clearly.

The loader's interface says that done runs later with the image, or with nullptr when neither address could be loaded. I read that as one answer per request. The loader's header adds that completion comes from the event loop and that a loader destroyed first drops it. The second promise matters to any owner that is torn down while a picture is still on its way, and the present helper cannot express it, because it always waits for an answer.

I therefore want a small record of what became of a request: a count of calls and the last picture delivered. I call it Answer and hold it in a std::shared_ptr that the callback captures by value. The count makes a repeated answer visible, and the shared ownership keeps a late answer harmless, since the record lives as long as the callback does.

Asking and waiting also have to come apart. A static request() takes the loader to ask, makes the call, checks that the count is still 0, and returns the record without running the event loop. The existing load() keeps its signature and becomes request() followed by the wait, so the address table goes on calling it as before. Passing the loader as a parameter is what lets a test use one that it can destroy itself.

I considered leaving the optional in place and adding an expectation inside the lambda that got is still empty. That would catch a repeat within one wait, but the reference to a dead local would remain, and so would the lack of any way to have two requests outstanding. The shared record solves both problems with about the same amount of code.

After the wait, load() calls spinPosted(), which delivers whatever has already been posted, and only then requires the count to be exactly 1. Take a missing photo with red.png as its fallback, and suppose a faulty loader delivers red.png and then posts a second callback with null. Today the helper can return the red picture as soon as it sees the first answer, and the case passes. With the count, the posted second call raises calls to 2 and the expectation fails. An answer delayed beyond what is already posted would still escape this check, but it would only touch its own record.

The address table has a gap of its own. The cases with a readable address, namely the asset, the plain file and the file: address, all pass an empty fallback. A loader that preferred the fallback whenever one is given would satisfy them. I add a case with photo.jpg as the address and red.png as the fallback, expecting 0x0000FF. If the fallback were delivered instead, the centre would be 0xFF0000, and the red and blue channels would each be off by about 255 against a tolerance of 8.

Because the helper now carries more expectations of its own, a failure inside it should name the case. Its messages do not know c.what, so in the present loop a failed wait reports a line in the helper and nothing about the address. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to whatever fails there, including failures raised inside load().

For outstanding requests I make all the calls first and only then run the loop. The pictures can be told apart by their natural width: 4 for red.png, 5 for photo.jpg and 40 for icon.svg. The set also holds a request that ends at its fallback, one where both addresses are missing, and a repeat of photo.jpg, so a loader that merged equal requests and answered only one of them would fail too. I do not check the order of the answers, because the interface does not promise one.

For the destroyed loader, the difficulty is proving that something does not happen. Checking the count straight after the destruction would prove nothing, since the event loop would not have run. So once the temporary loader is gone, the test sends a request through the fixture's own loader_ and waits for it. That request is made after the dropped ones, so the loop has demonstrably been delivering answers by the time the counts are compared with 0. One of the dropped requests has a readable address and the other depends on its fallback.

The same test first lets the temporary loader answer one request and keeps that picture. After the loader is destroyed, the picture must still be there with its centre at 0xFF0000. Pictures are handed out as shared pointers, so a holder is entitled to go on using them, and this is the natural place to check it.

Nothing outside the tests has to change, since these expectations follow from the loader's stated contract. The new code needs std::all_of, std::make_shared and std::vector, so I include their headers directly, while optional stays because the case tables use it. The comment at the top of the file mentions answers that always come later, and it should now also say that they come once and are dropped with their loader.

@@ -1,5 +1,6 @@
 // Pictures from the assets, files and file: addresses; the fallback; SVG at a finer
-// resolution than its size; answers that always come later.
+// resolution than its size; answers that always come later, once each, and are dropped
+// with their loader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "QtTestApp.hpp"
 #include "platform/qt/window/QtImage.hpp"
@@ -43,17 +47,35 @@
         junk.write("not a picture");
     }
 
+    // What became of one request. The count tells "no answer yet" from "answered with no
+    // picture", and shows an answer given twice.
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<const rt::Image> image;
+    };
+
+    // Asks `loader` for a picture without running the event loop. The callback shares the
+    // record, so an answer that comes after the test stopped waiting does no harm.
+    static std::shared_ptr<Answer> request(rt::ImageLoader& loader, const std::string& url,
+                                           const std::string& fallback) {
+        auto answer = std::make_shared<Answer>();
+        loader.load(url, fallback, [answer](std::shared_ptr<const rt::Image> img) {
+            ++answer->calls;
+            answer->image = std::move(img);
+        });
+        EXPECT_EQ(answer->calls, 0) << "answered inside load()";
+        return answer;
+    }
+
     // What load() delivers, after the event loop has run.
     std::shared_ptr<const rt::Image> load(const std::string& url, const std::string& fallback) {
-        // The optional tells "no answer yet" from "answered with no picture", which is a null
-        // pointer inside a filled optional.
-        std::optional<std::shared_ptr<const rt::Image>> got;
-        loader_.load(url, fallback, [&](std::shared_ptr<const rt::Image> img) { got = std::move(img); });
-        EXPECT_FALSE(got.has_value()) << "answered inside load()";
-        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
-        // A missing answer also comes back as null, but by then the expectation above has already
-        // failed the test.
-        return got.value_or(nullptr);
+        auto answer = request(loader_, url, fallback);
+        EXPECT_TRUE(spinUntil([&] { return answer->calls > 0; }));
+        spinPosted();  // a second answer already on its way is counted too
+        // A missing answer also comes back as null, but by then the expectations here have
+        // already failed the test.
+        EXPECT_EQ(answer->calls, 1);
+        return answer->image;
     }
     std::string file(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -81,6 +103,7 @@
     } cases[] = {
         {"asset", "assets/bild/red.png", "", 0xFF0000},
         {"plain file", file("photo.jpg"), "", 0x0000FF},
+        {"readable file, fallback unused", file("photo.jpg"), "assets/bild/red.png", 0x0000FF},
         {"file: address", fileUrl, "", 0x0000FF},
         {"missing file, asset fallback", file("gone.jpg"), "assets/bild/red.png", 0xFF0000},
         {"undecodable file, fallback", file("broken.png"), "assets/bild/red.png", 0xFF0000},
@@ -89,6 +112,7 @@
         {"empty address, no fallback", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when an expectation inside load() fails
         auto img = load(c.url, c.fallback);
         if (!c.colour) {
             EXPECT_EQ(img, nullptr) << c.what;
@@ -105,6 +129,50 @@
     }
 }
 
+TEST_F(ImageLoaderTest, RequestsOutstandingTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        const char* what;
+        std::string url, fallback;
+        std::optional<double> width;  // tells the pictures apart; nothing: no picture at all
+    } cases[] = {
+        {"asset", "assets/bild/red.png", "", 4.0},
+        {"plain file", file("photo.jpg"), "", 5.0},
+        {"svg file", file("icon.svg"), "", 40.0},
+        {"missing file, asset fallback", file("gone.jpg"), "assets/bild/red.png", 4.0},
+        {"both missing", file("gone.jpg"), "assets/bild/gone.png", std::nullopt},
+        {"plain file again", file("photo.jpg"), "", 5.0},
+    };
+    // All requests are made before the event loop runs.
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const Case& c : cases) answers.push_back(request(loader_, c.url, c.fallback));
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->calls > 0; });
+    }));
+    spinPosted();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& img = answers[i]->image;
+        const std::optional<double> width = img ? std::optional<double>(img->width()) : std::nullopt;
+        EXPECT_EQ(answers[i]->calls, 1) << cases[i].what;
+        EXPECT_EQ(width, cases[i].width) << cases[i].what;
+    }
+}
+
+TEST_F(ImageLoaderTest, ADestroyedLoaderDropsItsAnswersButNotItsPictures) {
+    auto loader = std::make_unique<QtImageLoader>(dir_.path());
+    auto answered = request(*loader, "assets/bild/red.png", "");
+    ASSERT_TRUE(spinUntil([&] { return answered->calls > 0; }));
+    auto dropped = request(*loader, file("photo.jpg"), "");
+    auto droppedFallback = request(*loader, file("gone.jpg"), "assets/bild/red.png");
+    loader.reset();
+    // A later request to another loader is answered, so the event loop has had its chance to
+    // deliver the two before it.
+    EXPECT_NE(load(file("photo.jpg"), ""), nullptr);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(droppedFallback->calls, 0);
+    ASSERT_NE(answered->image, nullptr);
+    EXPECT_EQ(centre(*answered->image), 0xFF0000u);
+}
+
 TEST_F(ImageLoaderTest, SvgKeepsItsSizeButHasFinerPixels) {
     // asset() returns the picture directly, without a callback, and takes a full path as well as
     // an asset name.
